An audit record whose message, arguments, paths or metadata contain bytes that are not valid UTF-8 is lost today. The record is built without complaint, but saving it throws, so an action that has really run leaves no trace, and a memory release lost this way cannot count towards its cool-down. Records built from a result or from a restore should be storable even when those texts hold such bytes. The offending bytes should stay recognisable in the built record and in its file. Valid text must be stored exactly as now, and saving a hand-filled record with invalid text must still fail.

Both record makers copy text straight through. makeRecord takes the task title, target path, command path, arguments, message and metadata from the plan and the result as they stand. makeRollbackRecord does the same with the manifest's original path, the request's command path and arguments, and the message it is given. Neither looks at the bytes, so a record can be built that has no JSON form.

The failure only appears in write. PerformanceStoreJSON::data is declared to throw when a text is not valid UTF-8, and write calls it before writeFileAtomically. The target file is therefore safe, but the record is gone. The action it describes has probably already run by then, because the execution coordinator builds the record from a result. One stray byte in a message costs the whole entry, including the time, the mode and the outcome, which are perfectly storable.

Such bytes are not exotic. A path on a Unix file system is a byte string with no promised encoding, and a message may quote the output of a command, which can be in an older encoding or be cut in the middle of a character. The loss also reaches beyond the audit trail. The memory release gate asks the store for the last successful release, so a release whose record could not be written looks as if it never happened.

The repair belongs in the makers and not in write. The comment above now() says that a built record equals what a reader of its file sees, and the time is rounded to milliseconds for exactly that reason. If write changed the text on its way out, the record held in memory and the one on disk would differ. With the repair in the makers, the record that the coordinator attaches to its result is already the one that gets stored.

Leaving write alone also keeps its declared contract, which is to throw the serializer's error for a record that cannot be serialized. A caller can still fill a PerformanceAuditRecord by hand or change one after building it, and write should refuse invalid text there as before. I extend the comment at that call, because a reader could otherwise conclude that serialization can no longer fail.

The JSON library could do the replacement itself, since its dump function has an error handler that puts U+FFFD in place of invalid input. I decide against that because it throws information away. Two file names that differ in a single Latin-1 byte would become the same text, and an audit entry should say which item was touched. So validText writes each offending byte as a backslash, an x and two upper-case hex digits. The result is plain ASCII at that spot, readable in the file and still traceable to the byte.

Take a message made of "open caf", the byte 0xE9 and ": denied", which is "café" in Latin-1. Under the present lines makeRecord copies it unchanged and write throws at PerformanceStoreJSON::data. Under the new lines sequenceLength sees 0xE9 as the lead of a three-byte sequence, finds the colon, 0x3A, where a byte from 0x80 to 0xBF is needed, and returns 0. validText then spells that one byte and goes on with the colon, so the record holds "open caf\xE9: denied" as literal characters and can be saved. The same message in proper UTF-8 has 0xC3 0xA9 at that place, which sequenceLength accepts as two bytes, and the text comes out identical.

The second example is output that is cut short. A text ending in 0xE2 0x82, the first two bytes of the euro sign, has fewer bytes left than the length of 3 that its lead asks for. The first byte is therefore spelled as \xE2. The loop then moves on by one byte only and meets 0x82, which cannot start a sequence, so it becomes \x82. Advancing by a single byte after a failure also means that a good character directly after a bad byte is never swallowed.

The check has to be as strict as the serializer, otherwise some text would pass validText and still be refused by write. That is why a bare test for continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 are refused, a second byte after 0xE0 must be at least 0xA0, and one after 0xF0 at least 0x90, which rules out overlong forms. A second byte after 0xED may not exceed 0x9F, which excludes surrogates, and one after 0xF4 may not exceed 0x8F, which caps the range at U+10FFFF. These are the standard limits for UTF-8, and I expect the serializer to apply the same ones.

The texts come in four shapes: a string, an optional string, a vector of strings and a map of strings. I give validText one overload for each, so each member in the two makers stays a single expression. The string overload takes a const std::string& and not a string_view, because a std::string argument would otherwise convert equally well to string_view and to std::optional<std::string>, and the call would be ambiguous. An absent command path stays absent.

For the metadata both keys and values go through validText, since an invalid key spoils the JSON just as an invalid value does. In theory two keys could end up equal, if one holds a raw byte and the other already holds its spelled-out form. The new map then keeps the first one. Metadata keys are most likely fixed names chosen by the program, so I accept that rather than invent a renaming scheme. For the same reason I do not escape backslashes that are already in a text, because that would change valid text.

The action of a restore record needs the same care, because request->operation.description() contains the operation's values, and those can be paths. It goes through validText as well, while the fixed text "rollback" does not need it. The action of an ordinary record and both outcomes are case names, so they stay as they are. That matters, because the queries compare exactly those spellings with what is on disk, and records stored earlier must still match.

Two members I leave alone. The application version comes from the program's own Info.plist or is "dev", so it is not text that an action brings in. The helper metadata is passed on whole, and whether any of its fields can carry arbitrary bytes still has to be checked against its type. Since message is now read rather than moved from, makeRollbackRecord makes one more copy of it, which is of no weight beside a file write.

A test should build a record from a result with an invalid byte in the message, one argument and a metadata value, then write it, and expect the spelled-out text in the record and a file at the returned location. A live releaseMemory record with the outcome executed and such a message should then be found by latestSuccessfulRAMReleaseTimestamp. Further cases should pin down the limits, for instance 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 being spelled out byte by byte, and a valid four-byte character passing unchanged. A record whose message is made invalid after building should still make write throw and leave no file behind.

@@ -5,10 +5,16 @@
  * files again and compares their text members with the same caseName and rawValue spellings that
  * makeRecord stores. Changing one of those spellings would therefore make records already on disk
  * invisible to the queries.
+ *
+ * Paths, arguments and messages can hold bytes that are not UTF-8, which JSON cannot carry. The two
+ * make functions spell such bytes out as text, so that one odd byte does not cost the whole record.
  */
 #include "helper/stores/performance_audit_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "helper/model/performance_store_json.h"
 #include "helper/stores/store_files.h"
@@ -21,6 +27,87 @@
 namespace brivane {
 
 namespace {
+
+// The length of the UTF-8 sequence that `text` (not empty) begins with, or 0 when it begins with
+// none. Overlong forms, surrogates and values above U+10FFFF count as none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte; some leads narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8 comes back unchanged. Any other byte is spelled out, 0xE9 as the four characters
+// \xE9, so the record still tells which byte was there.
+std::string validText(const std::string& text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = sequenceLength(rest);
+        if (length > 0) {
+            result += rest.substr(0, length);
+            rest.remove_prefix(length);
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(rest.front());
+        result += "\\x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+        // One byte only: the next one may begin a valid sequence.
+        rest.remove_prefix(1);
+    }
+    return result;
+}
+
+std::optional<std::string> validText(const std::optional<std::string>& text) {
+    return text ? std::optional<std::string>(validText(*text)) : std::nullopt;
+}
+
+std::vector<std::string> validText(const std::vector<std::string>& texts) {
+    std::vector<std::string> result;
+    result.reserve(texts.size());
+    for (const std::string& text : texts)
+        result.push_back(validText(text));
+    return result;
+}
+
+// Should two keys become equal, the first one is kept.
+std::map<std::string, std::string> validText(const std::map<std::string, std::string>& texts) {
+    std::map<std::string, std::string> result;
+    for (const auto& [key, value] : texts)
+        result.emplace(validText(key), validText(value));
+    return result;
+}
 
 // Stamped to the millisecond the record file holds, so a built record equals what a
 // reader of its file sees.
@@ -59,14 +146,14 @@
         .appVersion = applicationVersion(),
         .mode = std::string(rawValue(mode)),
         .taskID = plan.taskID(),
-        .taskTitle = plan.taskTitle(),
+        .taskTitle = validText(plan.taskTitle()),
         .action = std::string(caseName(plan.action())),
-        .targetPath = plan.targetPath(),
-        .commandPath = plan.commandPath(),
-        .arguments = plan.arguments(),
+        .targetPath = validText(plan.targetPath()),
+        .commandPath = validText(plan.commandPath()),
+        .arguments = validText(plan.arguments()),
         .outcome = std::string(caseName(result.outcome())),
-        .message = result.message(),
-        .metadata = result.auditMetadata(),
+        .message = validText(result.message()),
+        .metadata = validText(result.auditMetadata()),
         .backupID = backupID,
         .helperMetadata = result.helperMetadata(),
     };
@@ -86,12 +173,13 @@
         .mode = std::string(rawValue(PerformanceExecutionMode::rollback)),
         .taskID = request ? request->requestID : platform::Uuid::random(),
         .taskTitle = "Restore Launch Item",
-        .action = request ? request->operation.description() : std::string("rollback"),
-        .targetPath = manifest.originalPath,
-        .commandPath = request ? std::optional<std::string>(request->commandPath) : std::nullopt,
-        .arguments = request ? request->arguments : std::vector<std::string>{},
+        .action = request ? validText(request->operation.description()) : std::string("rollback"),
+        .targetPath = validText(manifest.originalPath),
+        .commandPath = request ? std::optional<std::string>(validText(request->commandPath))
+                               : std::nullopt,
+        .arguments = request ? validText(request->arguments) : std::vector<std::string>{},
         .outcome = std::string(caseName(outcome)),
-        .message = std::move(message),
+        .message = validText(message),
         .metadata = {},
         .backupID = manifest.id,
         .helperMetadata = std::nullopt,
@@ -109,7 +197,8 @@
     // before any record file is touched.
     store_files::createFolder(rootURL_.path());
     const platform::FileURL target = rootURL_.appendingPathComponent(fileName(record));
-    // Serialized before anything touches the target, so a failure leaves it as it was.
+    // Serialized before anything touches the target, so a failure leaves it as it was. A record
+    // filled by hand, or changed after it was made, can still hold invalid UTF-8 and throws here.
     const std::string bytes = PerformanceStoreJSON::data(record);
     platform::writeFileAtomically(target.path(), bytes);
     return target;
